The stock analysis test runs only one period, January to March, so a mistake in a shorter period could go unnoticed as long as the quarter's figures come out right. The analysis and its cost voucher should also be checked for January alone and for January to February, against the hand-worked results of the goods books. The option "当期无销售之品号不列印" is not exercised either. A January analysis should show that a product bought but not sold is printed when the option is off and left out when it is on, while a sold product stays.

The present test sets the end date to 31 March, previews the report, and looks for P1's closing text "1111.54126.89" and the total "470.11". It then writes the voucher and expects 47011 cents on the first line. Every figure therefore belongs to one period. An error that appears only when the period stops earlier, such as a later month's movement leaking into it, passes unseen because nothing asks for a shorter period.

The figures for shorter periods are already worked out by hand. The goods books' description gives P1 at 13 / 146.71 and 11.29 each after January, with costs of sales of 169.29 for P1, 60 for A and 90 for B. February changes only P1's cost, by -13 for a purchase allowance, and leaves P1's closing stock at 13 / 146.71. March adds 103.82 for P1 and 60 for P2. The cumulative costs are therefore 319.29, 306.29 and 470.11, and the last one agrees with the sum in the present comment.

I turn the period into test data instead of writing a second and a third road. The steps from the menu to the voucher are the same for every period. Only the end date, P1's closing text and the cost differ, so these become the columns `until`, `closing` and `cost`. Copies of the road would repeat the voucher checks and could drift apart. The March row keeps the date and both figures it has today, so no present check is lost.

For January, the present lines give no check at all. With the new row, the end date is 31 January, the preview must contain "1311.29146.71" and "319.29", and the voucher's first line must carry 31929 cents on 5101. For January to February, the cost must fall to 306.29 and the voucher must show 30629 cents. That row is useful because the total goes down: an analysis that ignored the allowance would still give 319.29 there. The voucher is compared with the same `cost` text, converted to cents, so the paper and the voucher cannot be given different expectations by accident.

The February row looks for "146.71" only, not for quantity, price and amount run together. The description of the books gives P1's quantity and amount for February but no unit price. I would rather check what is stated than a price I derive myself. In January and March all three figures are stated, so the stricter packed text is justified there.

The option "当期无销售之品号不列印" is the checkbox `CB2` on this window, and it needs its own test because it changes which products are printed. January suits it well. P2 is bought and partly taken back by a red-ink purchase, so it has movements and a closing stock of 5 / 150, but it has no sale until March. P1 is sold on 20 January. P2 must therefore be printed with the option off and be missing with it on, while P1's closing line is expected both times. P3 would be a weaker example, since it has no movement at all in January and a report might leave it out for that reason.

I set the checkbox explicitly in both rows, because its starting state probably comes from stored defaults and the test should not depend on that. I also leave the total cost out of this test. A and B leave stock only as members of the assembled K, and whether the option counts that as a sale would have to be checked first. The claim stays on P1 and P2, where the label's meaning is clear. `QCheckBox` needs its own include, since the window's header may only declare the class.

What remains is to keep the comments true. The opening comment speaks of a run at the end of March, which no longer covers every row, so it speaks of the end of a month instead. The comment above the test data shows how the three costs are built up, so that a reader can check each row by hand. The program itself needs no change: these cases only state what the books' hand results and the option's label already promise.

@@ -1,4 +1,4 @@
-// The stock analysis as a bookkeeper runs it at the end of March, on a real
+// The stock analysis as a bookkeeper runs it at the end of a month, on a real
 // X server: from the menu through its options to the preview and its PDF,
 // then its cost voucher from the tool bar; both hold the hand-worked
 // figures of the goods books (support_stockbooks).
@@ -9,6 +9,7 @@
 #include "support/MainWindowRoad.h"
 #include "support_stockbooks.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,23 +32,60 @@
     }
     void cleanup() { books.reset(); }
 
-    // January to March: P1 closes at 11 / 126.89 (11.54 each), P2 at 2 /
-    // 60; the cost of sales 169.29 + 60 + 90 − 13 + 103.82 + 60 = 470.11,
-    // which the voucher debits to 5101 and balances.
+    // In January P2 is bought but not sold, P1 is sold: with
+    // "当期无销售之品号不列印" ticked only P2 goes of the two.
+    void unsoldProductLeftOutWhenAsked_data()
+    {
+        QTest::addColumn<bool>("leftOut");
+        QTest::newRow("option off") << false;
+        QTest::newRow("option on") << true;
+    }
+    void unsoldProductLeftOutWhenAsked()
+    {
+        QFETCH(bool, leftOut);
+        MainWindowRoad road;
+        auto* w = qobject_cast<TF4F2RDNFm*>(road.openFromMenu("F4F2Ac"));
+        QVERIFY(w);
+        w->DTPicker2->setDate(QDate(2026, 1, 31));
+        w->CB2->setChecked(leftOut);
+        clickButton(w->bbtnOK);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("sold.pdf");
+        QVERIFY(previewToPdf(*books->port, pdf, [&] { w->PreviewBtn->trigger(); }));
+        const QString text = pdfPacked(pdf);
+        QVERIFY2(text.contains(QStringLiteral("1311.29146.71")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("P2")) != leftOut, qPrintable(text));
+    }
+
+    // From 1 January to the end of each month: what P1 closes at (quantity,
+    // unit cost, amount as packed; February's unit cost is not worked out)
+    // and the cost of sales, which the voucher debits to 5101 and balances:
+    // 169.29 + 60 + 90 = 319.29, − 13 = 306.29, + 103.82 + 60 = 470.11.
+    void analysisPrintedAndItsCostVoucherWritten_data()
+    {
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("January") << QDate(2026, 1, 31) << QStringLiteral("1311.29146.71") << QStringLiteral("319.29");
+        QTest::newRow("to February") << QDate(2026, 2, 28) << QStringLiteral("146.71") << QStringLiteral("306.29");
+        QTest::newRow("to March") << QDate(2026, 3, 31) << QStringLiteral("1111.54126.89") << QStringLiteral("470.11");
+    }
     void analysisPrintedAndItsCostVoucherWritten()
     {
+        QFETCH(QDate, until);
+        QFETCH(QString, closing);
+        QFETCH(QString, cost);
         MainWindowRoad road;
         auto* w = qobject_cast<TF4F2RDNFm*>(road.openFromMenu("F4F2Ac"));
         QVERIFY(w);
         QCOMPARE(w->DTPicker1->date(), QDate(2026, 1, 1));
-        w->DTPicker2->setDate(QDate(2026, 3, 31));
+        w->DTPicker2->setDate(until);
         clickButton(w->bbtnOK);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("stock.pdf");
         QVERIFY(previewToPdf(*books->port, pdf, [&] { w->PreviewBtn->trigger(); }));
         const QString text = pdfPacked(pdf);
-        for (const QString& s : {QStringLiteral("进销存分析表"), QStringLiteral("1111.54126.89"),
-                                 QStringLiteral("【总计】"), QStringLiteral("470.11")})
+        for (const QString& s : {QStringLiteral("进销存分析表"), closing, QStringLiteral("【总计】"), cost})
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral("\n") + text));
         QVERIFY2(!text.contains(QStringLiteral("YEAR-CLOSED")), qPrintable(text));
 
@@ -61,7 +99,7 @@
         QVERIFY(books->port->saw(QStringLiteral("产生暂存凭证 %1 成功").arg(no)));
         const ResultSet l = Query(db, "TACJRM").where(Cond::eq("JRN_NO", no)).orderBy("ITEM").exec();
         QCOMPARE(l.text(0, "SBJ_NO"), QStringLiteral("5101"));
-        QCOMPARE(qRound(l.number(0, "JRAMT") * 100), 47011);
+        QCOMPARE(qRound(l.number(0, "JRAMT") * 100), qRound(cost.toDouble() * 100));
         double sum = 0;
         for (int i = 0; i < l.size(); ++i)
             sum += l.number(i, "JRAMT");
